The empty-tree test repeats its stale-vector setup before each direct GetPointsInRange call, while the Query helper starts from an empty vector and cannot notice leftover entries. Remove that repetition and have Query catch leftovers too, keeping the existing checks intact.

GetPointsInRange promises to replace the contents of its output vector. Query cannot test that promise, because it passes a freshly constructed, empty `found`. The test for empty trees therefore bypasses Query: it declares its own `found`, assigns {42, 43} before each call, calls GetPointsInRange directly and then inspects the vector. The same setup and call appear once in the loop over `unbuilt` and `empty` and again for the one-point tree, and the initial {42, 43} in the declaration is overwritten before anything reads it.

I want the stale entries to live in Query itself. If `found` starts as {42, 43} there, the test can ask Query for its answer and compare the result, with no local vector to reset. A second helper just for stale output would also remove the repetition, but it would leave two nearly identical ways of running a query, and Query would stay blind to leftovers. The IsPointInRange expectation stays in the loop, since Query does not call that function.

Take the one-point tree at the origin and the box from (-1, -1, -1) to (1, 1, 1). With a correct tree, Query gives {0} both before and after the change. If GetPointsInRange appended instead of replacing, Query today would still give {0}, whereas with the stale start it gives {42, 43, 0} and the comparison fails. For the unbuilt tree, a GetPointsInRange that returned early without clearing gives {} through Query today and {42, 43} afterwards, so the emptiness check fails as it should.

The values 42 and 43 can be valid indices in a large cloud, but that does not hide a fault: leftovers add two elements, so the result differs in length from the correct one. Other tests that use Query probably need no change, because a tree that honours the contract returns the same indices in the same order. The comments on Query and on the empty-tree test have to say where the stale entries now come from.

@@ -23,10 +23,11 @@
 using tesk_test::MakeCloud;
 
 // Returns the indices in the tree's visiting order, unsorted, so tests can check that order
-// directly.
+// directly. The output vector starts with stale entries: a query that does not replace them
+// returns them along with its result.
 std::vector<unsigned> Query(const tesk::KdTree& tree, const Box& box)
 {
-    std::vector<unsigned> found;
+    std::vector<unsigned> found{42, 43};
     tree.GetPointsInRange(box, &found);
     return found;
 }
@@ -127,27 +128,22 @@
 }
 
 // An unbuilt tree and one built from an empty cloud both report nothing, and they still clear
-// stale output such as 42 and 43.
+// the stale entries that Query puts into the output vector.
 TEST(KdTreeTest, EmptyTreesFindNothingAndOldResultsAreReplaced)
 {
     const Box aroundOrigin({-1, -1, -1}, {1, 1, 1});
     const tesk::KdTree unbuilt;
     const tesk::PointCloud none;
     const tesk::KdTree empty(none);
-    std::vector<unsigned> found{42, 43};
     for (const tesk::KdTree* tree : {&unbuilt, &empty})
     {
         EXPECT_FALSE(tree->IsPointInRange(aroundOrigin));
-        found = {42, 43};
-        tree->GetPointsInRange(aroundOrigin, &found);
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(Query(*tree, aroundOrigin).empty());
     }
 
     const auto cloud = MakeCloud({{0, 0, 0}});
     tesk::KdTree tree(cloud);
-    found = {42, 43};
-    tree.GetPointsInRange(aroundOrigin, &found);
-    EXPECT_EQ(found, (std::vector<unsigned>{0}));
+    EXPECT_EQ(Query(tree, aroundOrigin), (std::vector<unsigned>{0}));
 
     // Rebuilding replaces the points; the old ones are gone.
     const auto other = MakeCloud({{5, 5, 5}, {0.5f, 0, 0}});
